The friend request list stops matching the friendship it leads to. If two people ask each other and one request is accepted, the other still shows as waiting and can be accepted again. After deleteBuddy, the old request still reads 已添加. Someone who asks again keeps their old place, although the list is meant to be newest first.

Accepting should settle every waiting request between the two, so accepting another is refused as already handled. Deleting the friendship should remove their accepted requests, whose ids are then unknown. Asking again should move the request to the top.

A request is stored as its own record with a direction, from one IM id to another, and updateApply works on exactly one record, the one whose id matches c_id. A friendship has no direction: addFriendship takes the two ids and the two people are friends. The mismatch between a directed record and an undirected result causes the first two problems, because nothing ties the other records of the same two people to what happens between them.

Take users 100012 and 100001 on an empty service. 100012 asks 100001 and gets request 1, then 100001 asks 100012. addApply looks only for a waiting request with the same from and the same to, so it finds none and stores request 2. Both have state 3. When request 1 is accepted, the present code calls addFriendship and sets only that record to 2. Request 2 stays at 3, so applyList for 100012 still returns it with 等待验证, although the two are already friends.

It goes further if the client acts on that row. Accepting request 2 passes the state check, since its state is still 3, and addFriendship runs a second time for the same two people. Whether the account book tolerates that is its own affair, and probably it does, but this service should not depend on it. With the new code, accepting request 1 sets both records to 2. Accepting request 2 afterwards is refused with 该请求已处理, the same answer that a repeated accept of request 1 gets.

The second gap is in deleteBuddy. It removes the friendship by id and leaves m_requests alone. If request 1 was accepted and the friendship is then deleted, applyList still returns request 1 with state 2 and 已添加, about somebody who is no longer a friend. If 100012 then asks again, the accepted record does not match the waiting test and a new request is appended, so 100001 sees the same person twice, once as added and once as waiting.

The third gap concerns order. applyList walks m_requests backwards and says that this gives newest first. That holds as long as records are only appended. The branch for asking again, however, updates greeting and time in place. If one person asks, a second person asks, and the first asks again, the first now has the newest time but is still listed below the second. The new code moves the record to the end of the list, so the backward walk puts it on top.

For settling I match on the pair and not on the direction, so isBetween accepts a request from either person to the other. This also covers two waiting requests in the same direction. addApply never creates those, but addRequest appends without any check, so seeding can. Requests that involve a third person do not match and keep their state.

An alternative is to turn a crossing request into a friendship at once, inside addApply: if the other person is already waiting, asking back could count as consent. I decide against it, because it changes what addApply means for a client that expects a request to appear and be answered. Keeping both requests open until one is accepted leaves the answer of addApply as it is and still gives a consistent list afterwards.

Another alternative is to compute the state when the list is read, by asking areFriends for each row. That would also react to friendships that change elsewhere, but the rows would then disagree with the stored state that updateApply checks and that requests() hands out. It would also turn a seeded waiting request between existing friends into an added one without anybody accepting it. I prefer to change the stored records at the two moments when this service itself changes a friendship. If other parts of the server add or remove friendships directly, which still has to be checked, they do not touch the request list, just as today.

For the deleted friendship I remove the accepted records instead of giving them a new state. The service has only two values, 3 for waiting and 2 for added, and the client knows the texts for those two. Inventing a third value would extend the protocol. Setting the record back to 3 would be wrong as well, since nobody is asking at that moment. The visible consequence is that updateApply with the id of such a request now answers 请求不存在, where a second accept used to answer 该请求已处理. Waiting requests stay where they are.

deleteBuddy receives only the id of the friendship, so it has to learn the two people first. AccountBook::friendship gives a pointer to the record, and I copy the record before calling removeFriendship, so that nothing rests on the pointer afterwards. An unknown id gives a null pointer and an empty copy; removeFriendship then presumably returns false, as it does today, and the refusal 好友关系不存在 comes before the copy is used. I also check areFriends after the removal and drop the requests only if the two are really no longer friends, in case the book holds a second record for the same pair.

For the order I considered sorting by time in applyList. addRequest lets the caller supply a time, though, so sorting could rearrange seeded rows that today follow the order of seeding. Two requests made within the same millisecond would also need a tie rule. Moving just the refreshed record with std::rotate leaves the relative order of all the others unchanged. One side effect is that requests() returns the refreshed record last as well.

updateApply becomes simpler once the lookup is separate. At present the handling of both commands sits inside a loop over the list, with a return on every path after the match. I look up the record first, refuse with 请求不存在 if there is none, and then handle the two commands. The order of the checks stays the same: an unknown id is reported before an unknown state value, which still gives 参数错误. Deleting still requires c_userid to be the person asked, and it still removes only the one record.

Iterator lifetime needs a little care. settleBetween changes states but neither inserts nor removes, so the iterator in updateApply stays valid, and it takes the two ids by value. The delete command erases through the iterator and returns immediately. In askAgain the fields are updated before the rotation, because afterwards the iterator points at whichever record has moved into that position.

A test should pin down the crossing case from both sides: two requests, one accept, both people's lists showing state 2, and the second accept refused. It should include a waiting request from a third person that stays at 3. Another should accept a request, delete the friendship, expect an empty applyList, and then ask again and expect exactly one waiting row. For the order, two people ask, the first asks again, and the first must lead the list with the old greeting in c_remark.

@@ -1,7 +1,9 @@
 /*
  * Handles friend requests and remark names for the business host, keeping both in memory while
  * users and friendships live in the account book. A request starts in state 3 and moves to state 2
- * when accepted, which is also when the friendship is created. Remarks are kept per owner and
+ * when accepted, which is also when the friendship is created. The requests between two people then
+ * follow that friendship: accepting one settles every other that still waits, whichever of the two
+ * sent it, and deleteBuddy takes the accepted ones out of the list. Remarks are kept per owner and
  * friend, each stamped from one counter shared by all owners, so that a client can ask for the
  * changes since its last mark. Seeding writes to the same lists as the web calls, but without
  * their checks.
@@ -15,7 +17,70 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velune::devserver {
+
+namespace {
+
+using Requests = QList<FriendService::Request>;
+
+// The values of Request::state, which applyList also sends to the client.
+constexpr int kWaiting = 3;
+constexpr int kAdded = 2;
+
+// True for a request from either of the two people to the other.
+bool isBetween(const FriendService::Request& request, quint32 a, quint32 b)
+{
+    return (request.from == a && request.to == b) || (request.from == b && request.to == a);
+}
+
+// The request with this id, or the end of the list.
+Requests::iterator requestById(Requests& requests, quint32 id)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const FriendService::Request& r) { return r.id == id; });
+}
+
+// The waiting request of one person to another, or the end of the list. The direction counts.
+Requests::iterator waitingRequest(Requests& requests, quint32 from, quint32 to)
+{
+    return std::find_if(requests.begin(), requests.end(), [from, to](const FriendService::Request& r) {
+        return r.from == from && r.to == to && r.state == kWaiting;
+    });
+}
+
+// Renews a waiting request and moves it to the end of the list, where a new one would be.
+void askAgain(Requests& requests, Requests::iterator request, const QString& greeting)
+{
+    // Prepending puts the latest of the earlier greetings first: after asking with A, B and C, the
+    // greeting is C and the earlier ones are B, A.
+    request->earlier.prepend(request->greeting);
+    request->greeting = greeting;
+    request->time = Clock::instance().nowMs();
+    // The others keep their order. From here on the iterator points at another request.
+    std::rotate(request, request + 1, requests.end());
+}
+
+// Marks all waiting requests between two people as added, once they are friends.
+void settleBetween(Requests& requests, quint32 a, quint32 b)
+{
+    for (auto& r : requests) {
+        if (r.state == kWaiting && isBetween(r, a, b))
+            r.state = kAdded;
+    }
+}
+
+// Removes the accepted requests between two people, once they are friends no more.
+void dropAddedBetween(Requests& requests, quint32 a, quint32 b)
+{
+    const auto stale = std::remove_if(requests.begin(), requests.end(), [a, b](const FriendService::Request& r) {
+        return r.state == kAdded && isBetween(r, a, b);
+    });
+    requests.erase(stale, requests.end());
+}
+
+} // namespace
 
 // The routes capture this, so the service must outlive their use by the web back end.
 void FriendService::addRoutes(WebBackend& web)
@@ -38,7 +103,8 @@
     if (!user)
         return refused(QStringLiteral("用户不存在"));
     QJsonArray list;
-    // Newest first, as the service lists them.
+    // Newest first, as the service lists them. Asking again moves a request to the end of
+    // m_requests, so walking backwards starts with the person who asked last.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
         if (it->to != user->imId)
             continue;
@@ -58,7 +124,7 @@
             {QStringLiteral("c_photo"), m_accounts.avatar(from->imId)},
             {QStringLiteral("c_apply_remark"), it->greeting},
             {QStringLiteral("state"), it->state},
-            {QStringLiteral("stateStr"), it->state == 3 ? QStringLiteral("等待验证") : QStringLiteral("已添加")},
+            {QStringLiteral("stateStr"), it->state == kWaiting ? QStringLiteral("等待验证") : QStringLiteral("已添加")},
             {QStringLiteral("c_sex"), from->sex == u"M" ? QStringLiteral("0") : QStringLiteral("1")},
             {QStringLiteral("c_mobile"), from->mobile},
             {QStringLiteral("c_email"), from->email},
@@ -87,63 +153,60 @@
     // plane counts as two.
     if (greeting.size() > 30)
         return refused(QStringLiteral("验证信息最多30个字"));
-    for (auto& r : m_requests) {
-        // Asking again keeps one request and remembers the earlier greeting.
-        if (r.from == from->imId && r.to == to->imId && r.state == 3) {
-            // Prepending puts the latest of the earlier greetings first: after asking with A, B
-            // and C, the greeting is C and the earlier ones are B, A. An accepted request does not
-            // match the test above, so asking again once the friendship is gone creates a new
-            // request.
-            r.earlier.prepend(r.greeting);
-            r.greeting = greeting;
-            r.time = Clock::instance().nowMs();
-            return ok();
-        }
-    }
-    m_requests.append({m_nextRequest++, from->imId, to->imId, greeting, {}, 3, Clock::instance().nowMs()});
+    // Asking again keeps one request and remembers the earlier greeting. A waiting request from the
+    // other person is left alone: both stay open until one of them is accepted.
+    const auto waiting = waitingRequest(m_requests, from->imId, to->imId);
+    if (waiting != m_requests.end()) {
+        askAgain(m_requests, waiting, greeting);
+        return ok();
+    }
+    m_requests.append({m_nextRequest++, from->imId, to->imId, greeting, {}, kWaiting, Clock::instance().nowMs()});
     return ok();
 }
 
 // The state parameter is a command and not the stored state: "1" accepts, "2" deletes. Accepting
-// stores state 2 in the request, so the two sets of numbers must not be mixed up.
+// stores kAdded, which is also 2, so the two sets of numbers must not be mixed up.
 QJsonObject FriendService::updateApply(const WebCall& call)
 {
     const quint32 id = call.params.value(QStringLiteral("c_id")).toUInt();
     const QString state = call.params.value(QStringLiteral("state"));
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        Request& r = m_requests[i];
-        if (r.id != id)
-            continue;
-        if (state == u"1") {
-            // A request can be accepted just once; a repeated call is refused before it reaches
-            // the account book.
-            if (r.state != 3)
-                return refused(QStringLiteral("该请求已处理"));
-            m_accounts.addFriendship(r.from, r.to);
-            r.state = 2;
-            return ok();
-        }
-        if (state == u"2") {
-            // Only the person asked may delete a request.
-            const auto* user = m_accounts.company().userByUserId(call.params.value(QStringLiteral("c_userid")));
-            if (!user || user->imId != r.to)
-                return refused(QStringLiteral("无权删除该请求"));
-            // This invalidates the reference r, so the method has to return without touching it
-            // again.
-            m_requests.removeAt(i);
-            return ok();
-        }
-        return refused(QStringLiteral("参数错误"));
-    }
-    return refused(QStringLiteral("请求不存在"));
+    const auto request = requestById(m_requests, id);
+    if (request == m_requests.end())
+        return refused(QStringLiteral("请求不存在"));
+    if (state == u"1") {
+        // A request can be accepted just once; a repeated call is refused before it reaches the
+        // account book. The same goes for a request settled along with another one.
+        if (request->state != kWaiting)
+            return refused(QStringLiteral("该请求已处理"));
+        m_accounts.addFriendship(request->from, request->to);
+        // This includes the accepted request itself.
+        settleBetween(m_requests, request->from, request->to);
+        return ok();
+    }
+    if (state == u"2") {
+        // Only the person asked may delete a request.
+        const auto* user = m_accounts.company().userByUserId(call.params.value(QStringLiteral("c_userid")));
+        if (!user || user->imId != request->to)
+            return refused(QStringLiteral("无权删除该请求"));
+        // This invalidates the iterator, so the method has to return without touching it again.
+        m_requests.erase(request);
+        return ok();
+    }
+    return refused(QStringLiteral("参数错误"));
 }
 
 // Here c_id is the id of a friendship in the account book, not that of a request.
 QJsonObject FriendService::deleteBuddy(const WebCall& call)
 {
     const quint32 id = call.params.value(QStringLiteral("c_id")).toUInt();
+    // Copied before the removal, so that the two people are still known after it.
+    const auto* found = m_accounts.friendship(id);
+    const AccountBook::Friendship ended = found ? *found : AccountBook::Friendship{};
     if (!m_accounts.removeFriendship(id))
         return refused(QStringLiteral("好友关系不存在"));
+    // Their accepted requests would go on telling the client that the other person is added.
+    if (!m_accounts.areFriends(ended.a, ended.b))
+        dropAddedBetween(m_requests, ended.a, ended.b);
     return ok();
 }
 
@@ -176,7 +239,8 @@
 void FriendService::addRequest(Request request)
 {
     // Any id set by the caller is overwritten, which keeps seeded requests in the same number
-    // sequence as those from addApply.
+    // sequence as those from addApply. The request goes to the end of the list whatever time it
+    // carries, so seeded requests are listed by the order of seeding.
     request.id = m_nextRequest++;
     if (request.time == 0)
         request.time = Clock::instance().nowMs();
